The terminal flood fuzzer only ever feeds host output and resizes at most once. In the program, a terminal's owner also resets it, writes local lines, sends keys and pastes, resizes repeatedly and frees idle buffers, all between pieces of output. Whether the flood shortcut survives those calls is untested. Let some inputs mix them into the stream, and compare both terminals, including what they send to the host, right before and after each one, so a failure names the call. Also confirm that the reference terminal really skips no rows. Saved inputs must keep their stream and chunking.

The harness drives two terminals with the same bytes, one with the flood shortcut and one without, and fails when they differ. Today the only things that happen to them after setup are `feed()` and at most one `resize()`, at the chunk whose number equals `resizeAfter`. That covers the host's side of a session but very little of the owner's side.

The shortcut depends on state that outlives a single `feed()`. `TerminalEmulator` keeps a sequence tracker, a line scanner and a rewriter next to libvterm, and an owner's call can touch them. A `reset()` has to bring the tracker and libvterm back to the same point, and `releaseIdleBuffers()` promises that what the terminal shows is untouched. If one of these goes wrong, it probably shows only when more output follows the call, which is exactly the sequence the harness never produces.

There is a second weakness in when the comparison runs. Without a resize, `compare` runs once, at the end. A difference in a row that has since been erased or has fallen off the top of the store is lost by then. Answers to the host are compared at the end only, so a wrong answer says nothing about when it was sent.

So I want a run in which the owner's calls fall between the chunks, with a full comparison directly before and directly after each. The one before matters as much as the one after: without it, a difference left by the preceding output would be blamed on the call. The existing resize branch already follows that reasoning, and I keep its comparison where it is.

The first question is where the choice of calls comes from. The obvious way is another `ConsumeIntegralInRange`, but even placed after the existing numbers it would take bytes from the end of what is now the stream, and so alter saved inputs. The chunk lengths already come from `seed`, which advances once per chunk and uses only bits 8 to 21 for the length. The top five bits are therefore free, and taking the call from them changes neither the stream nor where it is cut.

The second question is which inputs get these calls. If every input did, a saved input that once exposed a bug might now hit a `reset()` halfway and no longer reach it. `resizeAfter` has a spare value: -1 and 0 both mean no resize, because `chunk` is at least 1 when compared. I give 0 the new meaning and leave -1 as the quiet run. Saved inputs that hold 0 do get a different run, though with the same bytes in the same pieces; those with -1 or 1 to 8 do what they do now, apart from the stricter checks.

Take an input whose `resizeAfter` is 0 and whose `seed` is 0. The first draw is 12345, which gives a first chunk of up to 49 bytes. Today both terminals are fed and nothing else happens until the end. With the new code, 12345 shifted right by 27 is 0, which selects `releaseIdleBuffers()`, so the terminals are compared, the buffers are freed, and they are compared again before the second chunk.

The second draw for that input is 3554416254. Its top five bits give 26, past the end of the six-entry table, so no call follows that chunk. A draw whose top bits give 1 selects `reset()`, and a failure there reads "before reset() at chunk 5" or "after reset() at chunk 5" if it happens at the fifth chunk. Six values out of 32 lead to a call, so roughly one chunk in five is followed by one, which leaves long enough stretches of plain output for floods to build up.

The calls sit in a small table with a name and a function each, since the name is needed for the message. The function receives the draw because `resize()` needs sizes from somewhere. It yields 3 to 24 columns and 2 to 8 rows, the same ranges the harness uses for its other sizes. The written text is two complete lines, so it is itself something the shortcut may consider, and at narrow widths it wraps.

One entry differs from the rest: `releaseIdleBuffers()` runs only on the terminal with the shortcut. If both freed their buffers and both lost the same text, the comparison would see two equal terminals and pass. Leaving the reference alone turns the promise that nothing shown changes into something the harness actually checks. The other calls have visible effects and must be made on both, or the terminals would rightly differ.

Keys and pastes matter through what they send. The cursor key is encoded according to the application cursor mode, and the paste gains its markers when bracketed paste is on. Those bytes arrive through `outputReady` together with the answers to the host's queries, so the bytes sent belong in `compare`. To get them there I keep each terminal and its collected bytes together in one struct, which also connects the signal in its constructor, before any resize or feed. The failure for differing bytes keeps its hex form but now also carries the moment and the two dumps, like the other failures.

The struct declares the byte array before the terminal, so it is destroyed after it. Should a terminal ever emit while being destroyed, the lambda still writes into a live array. The struct holds a `QObject`, so it cannot be copied, and the captured `this` stays valid for the whole run.

I also check in `compare` that the reference reports zero rows passed straight to the scrollback. Everything here rests on `setFloodShortcut(false)` holding for the whole run, and now that a `reset()` can occur in the middle, a reset that quietly restored the default would leave two identical terminals agreeing with each other. I do not demand the opposite of the other terminal, because many inputs contain no flood at all.

The main risk is that a `reset()` in the middle of an escape sequence leaves the tracker and libvterm disagreeing. The header promises that the shortcut never changes what is shown, so equality is the right expectation, and a failure there would be a real bug rather than a fault of the harness. Cost still has to be watched, since each call adds two full comparisons, but the store is at most a few dozen short lines, so this is probably negligible next to libvterm's own work.

@@ -1,6 +1,7 @@
 // The terminal's shortcut for floods of plain lines against libvterm alone: the same host output,
 // cut into the same random chunks, must leave the same store (scrollback and screen, cell by
-// cell), cursor, modes and answers to the host whether rows may skip libvterm or not.
+// cell), cursor, modes and answers to the host whether rows may skip libvterm or not. In some runs
+// the terminal's owner also makes calls of its own between the chunks (reset, paste, resize...).
 #include "platform/terminal/TerminalEmulator.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
     std::abort();
 }
+
+// One of the two terminals, with every byte it has sent to the host so far.
+struct Side {
+    Side(int maxLines, bool shortcut) : terminal(nullptr, maxLines)
+    {
+        terminal.setFloodShortcut(shortcut);
+        // Connected before the first resize and feed, so no answer from them is missed. Without a
+        // receiver object the lambda runs inside the emit, which keeps the bytes in the order
+        // they were emitted.
+        QObject::connect(&terminal, &TerminalEmulator::outputReady, [this](const QByteArray& b) { sent += b; });
+    }
+
+    // Before the terminal, so that it outlives it.
+    QByteArray sent;
+    TerminalEmulator terminal;
+};
 
 QString describe(const TerminalCell& c)
 {
@@ -51,11 +69,13 @@
 
 // Scrollback counts come first because the loops below take their bounds from fast alone and use
 // them on plain too. differ ends in fail, so the first difference stops the run.
-void compare(const TerminalEmulator& fast, const TerminalEmulator& plain, const char* when)
-{
+void compare(const Side& fastSide, const Side& plainSide, const QString& when)
+{
+    const TerminalEmulator& fast = fastSide.terminal;
+    const TerminalEmulator& plain = plainSide.terminal;
     const auto differ = [&](const QString& what) {
         fail(QStringLiteral("%1: %2\n--- with the shortcut\n%3--- without\n%4")
-                 .arg(QLatin1String(when), what, dump(fast), dump(plain)));
+                 .arg(when, what, dump(fast), dump(plain)));
     };
     if (fast.scrollbackLines() != plain.scrollbackLines())
         differ(QStringLiteral("scrollback %1 lines, %2 without the shortcut")
@@ -65,6 +85,10 @@
         differ(QStringLiteral("dropped %1 lines, %2 without the shortcut")
                    .arg(fast.droppedLines())
                    .arg(plain.droppedLines()));
+    // A reference that took the shortcut too would agree with anything.
+    if (plain.rowsPassedStraightToScrollback() != 0)
+        differ(QStringLiteral("%1 rows skipped libvterm in the terminal without the shortcut")
+                   .arg(plain.rowsPassedStraightToScrollback()));
     if (fast.cursorPosition() != plain.cursorPosition())
         differ(QStringLiteral("cursor at %1,%2, %3,%4 without the shortcut")
                    .arg(fast.cursorPosition().x())
@@ -103,6 +127,52 @@
                        .arg(textB)
                        .arg(filledB));
     }
+    // Over the whole run so far; shown as hex because answers can hold control bytes.
+    if (fastSide.sent != plainSide.sent)
+        differ(QStringLiteral("other answers to the host: %1 / %2")
+                   .arg(QString::fromLatin1(fastSide.sent.toHex()), QString::fromLatin1(plainSide.sent.toHex())));
+}
+
+// Something the owner of a terminal does to it between two pieces of host output.
+struct OwnerCall {
+    const char* name;
+    // Whether the terminal without the shortcut gets the call as well.
+    bool onReference;
+    void (*run)(TerminalEmulator& t, std::uint32_t draw);
+};
+
+const OwnerCall ownerCalls[] = {
+    // Must change nothing that shows. Made on one side only, because text lost on both sides
+    // alike would go unnoticed.
+    {"releaseIdleBuffers()", false, [](TerminalEmulator& t, std::uint32_t) { t.releaseIdleBuffers(); }},
+    {"reset()", true, [](TerminalEmulator& t, std::uint32_t) { t.reset(); }},
+    {"write()", true,
+     [](TerminalEmulator& t, std::uint32_t) { t.write(QStringLiteral("Connecting...\r\nConnected\r\n")); }},
+    // What these two send depends on the modes the host has set.
+    {"paste()", true, [](TerminalEmulator& t, std::uint32_t) { t.paste(QStringLiteral("one\ntwo")); }},
+    {"sendKey()", true, [](TerminalEmulator& t, std::uint32_t) { t.sendKey(Qt::Key_Up, Qt::NoModifier); }},
+    // 3 to 24 columns and 2 to 8 rows, as for the sizes taken from the input.
+    {"resize()", true,
+     [](TerminalEmulator& t, std::uint32_t draw) {
+         t.resize(3 + static_cast<int>((draw >> 8) % 22), 2 + static_cast<int>((draw >> 16) % 7));
+     }},
+};
+
+// Makes the call that the top five bits of draw stand for; most of their 32 values stand for none.
+// Compared on both sides of the call, so that a difference left by the output before it is not
+// put down to the call.
+void makeOwnerCall(Side& fast, Side& plain, std::uint32_t draw, int chunk)
+{
+    const std::size_t index = draw >> 27;
+    if (index >= std::size(ownerCalls))
+        return;
+    const OwnerCall& call = ownerCalls[index];
+    const QString where = QStringLiteral("%1 at chunk %2").arg(QLatin1String(call.name)).arg(chunk);
+    compare(fast, plain, QStringLiteral("before %1").arg(where));
+    call.run(fast.terminal, draw);
+    if (call.onReference)
+        call.run(plain.terminal, draw);
+    compare(fast, plain, QStringLiteral("after %1").arg(where));
 }
 
 } // namespace
@@ -127,26 +197,21 @@
     // A small store, so that lines also fall off its top.
     const int maxLines = provider.ConsumeIntegralInRange<int>(rows + 1, 40);
     std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>();
-    // chunk is at least 1 when compared with this, so -1 and 0 mean no resize, as does a stream
-    // that ends in fewer chunks.
+    // chunk is at least 1 when compared with this, so -1 and 0 mean no resize at a set chunk, as
+    // does a stream that ends in fewer chunks. 0 asks for the owner's calls between the chunks
+    // instead: a number of its own for that would take bytes from the stream of saved inputs.
     const int resizeAfter = provider.ConsumeIntegralInRange<int>(-1, 8);
+    const bool ownerActs = resizeAfter == 0;
     const int newColumns = provider.ConsumeIntegralInRange<int>(3, 24);
     // The floor of rows + 1 above holds for the first size only: rows 2, maxLines 3 and newRows 8
     // can occur together.
     const int newRows = provider.ConsumeIntegralInRange<int>(2, 8);
     const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-    TerminalEmulator fast(nullptr, maxLines);
-    TerminalEmulator plain(nullptr, maxLines);
-    plain.setFloodShortcut(false);
-    QByteArray answersFast, answersPlain;
-    // Connected before the first resize and feed, so no answer from them is missed. Without a
-    // receiver object the lambdas run inside the emit, which keeps the bytes in the order they
-    // were emitted.
-    QObject::connect(&fast, &TerminalEmulator::outputReady, [&](const QByteArray& b) { answersFast += b; });
-    QObject::connect(&plain, &TerminalEmulator::outputReady, [&](const QByteArray& b) { answersPlain += b; });
-    fast.resize(columns, rows);
-    plain.resize(columns, rows);
+    Side fast(maxLines, true);
+    Side plain(maxLines, false);
+    fast.terminal.resize(columns, rows);
+    plain.terminal.resize(columns, rows);
 
     std::size_t at = 0;
     int chunk = 0;
@@ -155,25 +220,23 @@
         // to 4096 bytes, the others 1 to 64; the + 1 keeps the loop moving. Seed 0 becomes 12345,
         // whose upper half is 0, so the first length is 48 + 1 = 49.
         seed = seed * 1103515245u + 12345u;
-        // Mostly small chunks, now and then a large one that holds a whole flood.
+        // Mostly small chunks, now and then a large one that holds a whole flood. The length takes
+        // bits 8 to 21 only, which leaves the top five free to pick the owner's call.
         const std::size_t length = (seed >> 16) % 8 == 0 ? (seed >> 8) % 4096 + 1 : (seed >> 16) % 64 + 1;
         // Passing the length keeps a zero byte in the stream from ending the piece early.
         const QByteArray piece(stream.data() + at, static_cast<qsizetype>(std::min(length, stream.size() - at)));
         at += static_cast<std::size_t>(piece.size());
-        fast.feed(piece);
-        plain.feed(piece);
+        fast.terminal.feed(piece);
+        plain.terminal.feed(piece);
         // Compared before resizing, so that an earlier difference is not put down to the resize.
         if (++chunk == resizeAfter) {
-            compare(fast, plain, "before the resize");
-            fast.resize(newColumns, newRows);
-            plain.resize(newColumns, newRows);
+            compare(fast, plain, QStringLiteral("before the resize"));
+            fast.terminal.resize(newColumns, newRows);
+            plain.terminal.resize(newColumns, newRows);
+        } else if (ownerActs) {
+            makeOwnerCall(fast, plain, seed, chunk);
         }
     }
-    compare(fast, plain, "at the end");
-    // Compared only here, over the whole run including the resize; shown as hex because answers
-    // can hold control bytes.
-    if (answersFast != answersPlain)
-        fail(QStringLiteral("other answers to the host: %1 / %2")
-                 .arg(QString::fromLatin1(answersFast.toHex()), QString::fromLatin1(answersPlain.toHex())));
+    compare(fast, plain, QStringLiteral("at the end"));
     return 0;
 }
